Typing into a field, moving the focus and setting or reading a check box all go through the window registry more often than they need to. One UiType call can look up handles six times, and CheckDlgButton looks up the same dialog and control three times. These are the calls that backends and dialog procedures make most, and dialogs on different threads share that registry. Please cut the repeated lookups in UiType, UiFocus, SetFocus, SendDlgItemMessageW and CheckDlgButton. Return values, notifications and their order must stay exactly as they are.

The cost I want to remove is repeated handle resolution. A handle is turned into a Window pointer by Resolve, which ends in a search of Registry(). The registry is shared by every dialog, so that search probably runs under a lock. One search is cheap, but several functions here resolve a handle, turn the pointer back into a handle, and pass it to another function that resolves it again.

UserItem is the clearest case. It resolves the dialog to check that it has not ended, then calls Item with the same handle, and Item resolves the dialog a second time before it walks the children. Each simulated user action on a control therefore starts with two registry searches where one already gives the answer.

SetFocus adds two more. It resolves the window it is given, and then it resolves the previous focus to find out whether that window still exists. UiFocus and UiType both hold a valid Window pointer at that point, yet they convert it with ToHandle only so that SetFocus can look it up again.

UiType then calls UserItem once more, because a focus notification may have ended the dialog. With the focus on control 1003, UiType on control 1004 costs two lookups in UserItem, two in SetFocus and two in the second UserItem, which makes six. If the focus is already on 1004, the count is still six, although no focus moves and no focus notification goes out.

The message functions show the same pattern. SendDlgItemMessageW calls GetDlgItem, which resolves the dialog, and hands the control's handle to SendMessageW, which resolves the control. CheckDlgButton calls Item only to test for null, throws the pointer away and goes through SendDlgItemMessageW. That is three lookups and two walks over the children to store one value.

The remedy is to separate resolving a handle from working on a window. Public functions keep taking handles and resolve them once. Internal helpers take a Window pointer that is already resolved. I need three helpers: ChildItem finds a control of a resolved window, FocusWindow moves the focus to one, and SendToWindow delivers a message to one. Item, SetFocus and SendMessageW become thin wrappers around them, so there is still a single copy of each piece of logic.

I considered making the lookup itself cheaper, for example with a shared lock for readers. That would help only when several threads collide, and it can make the uncontended case slower, while the redundant searches would all remain. Remembering the last resolved handle is worse, because a window can be destroyed and the remembered answer would then be wrong. Passing along a pointer that was resolved a moment earlier in the same call needs no invalidation.

FocusWindow can also skip a search that SetFocus performs today. SetFocus checks that the previous focus is alive before it compares it with the new window. If the two pointers are equal and the new window was just resolved, the previous one is alive by definition, so the comparison can come first. If both are null, the function returns null, as it does now. A null window with a non-null previous focus still goes through the liveness check, so a stale focus is reported as null and never returned to the caller.

The order of effects has to survive the move. The new focus is stored in t_focus first, then in the owning dialog, then EN_KILLFOCUS goes to the old edit control and EN_SETFOCUS to the new one. A procedure that calls GetFocus while handling EN_KILLFOCUS depends on that order, so I keep those statements in the same sequence and carry their comments along. The login dialog's tests also compare GetFocus with a control's handle, and that comparison keeps its meaning.

In UiType, the second UserItem exists because a notification may have ended the dialog. FocusWindow returns the window that held the focus before, and that can equal the control only when it took the early return and notified nobody. So UiType needs to look the control up again only when the returned window differs from the control. If there was no previous focus, the function returns null, which differs from the control, and the second lookup still happens. A dialog that ends itself from a focus notification therefore still makes UiType return false without changing the text.

With those pieces in place, typing into 1004 while 1003 has the focus takes three lookups: one in UserItem, one for the previous focus, and one for the second UserItem. Typing into 1004 again, with the focus already there, takes one. UiFocus on a control that already has the focus drops from four lookups to one. In each of these cases the text, the EN_CHANGE and the return value are the same as before.

For a check box, take CheckDlgButton(dialog, 7, 1) on a dialog that has a control 7. Today it performs three lookups and walks the children twice, then returns TRUE with the control's check set to 1. Afterwards it performs one lookup and one walk, with the same result. If control 7 does not exist, it still returns FALSE. IsDlgButtonChecked needs no change of its own: it goes through SendDlgItemMessageW, so it falls from two lookups to one, and the terminal backend calls it for its check boxes. The setup code's WM_GETTEXTLENGTH request gains in the same way.

Skipping the second resolution of a control is safe only if a control found through a live dialog is itself registered. The children belong to the dialog's Window, and they are probably registered and removed together with it, so the pointer that ChildItem returns is as good as one that went through the registry. For a missing control, SendDlgItemMessageW passes null to SendToWindow, which returns 0, the value that SendMessageW gives today for a handle it cannot resolve.

A test should pin behaviour, not lookup counts, since the count is internal. Useful cases are typing twice into the same field and expecting one EN_SETFOCUS and two EN_CHANGE notifications, and ending the dialog from EN_KILLFOCUS and expecting UiType to return false with the text unchanged. Two more are SetFocus(nullptr) returning the current focus without moving it, and CheckDlgButton on an unknown id returning FALSE. All of these hold under the present code as well, which is the point: only the number of registry searches should differ.

@@ -103,14 +103,20 @@
     return it == Registry().end() ? nullptr : const_cast<Window*>(*it);
 }
 
-Window* Item(HWND dialog, int id)
-{
-    Window* d = Resolve(dialog);
-    if (d == nullptr) return nullptr;
-    for (auto& child : d->children)
+// The functions below that take a Window* expect one that Resolve has just returned, or one of its
+// children, and do not search the registry for it again.
+
+// The control with this id in a resolved window, or null; null also for a null window.
+Window* ChildItem(Window* parent, int id)
+{
+    if (parent == nullptr) return nullptr;
+    for (auto& child : parent->children)
         if (child->id == id) return child.get();
     return nullptr;
 }
+
+// The same for a handle, at the cost of one registry lookup.
+Window* Item(HWND dialog, int id) { return ChildItem(Resolve(dialog), id); }
 
 // Dialog units to pixels for the dialogs' 8-point font.
 int DluX(int v) { return v * 3 / 2; }
@@ -161,6 +167,28 @@
 {
     while (w != nullptr && w->kind != Kind::Dialog) w = w->parent;
     return w;
+}
+
+// Moves the thread's focus to a resolved window and returns the window that had it before, or null.
+// A null window leaves the focus alone. The result equals w only when nothing moved, and then
+// nobody was notified.
+Window* FocusWindow(Window* w)
+{
+    Window* previous = t_focus;
+    // Compared before the lookup below: w is known to be live, so an equal previous focus is too.
+    if (previous == w) return previous;
+    // The previous focus may belong to a window already destroyed; then it counts as none and gets
+    // no EN_KILLFOCUS.
+    if (previous != nullptr && Resolve(ToHandle(previous)) == nullptr) previous = nullptr;
+    if (w == nullptr) return previous;
+    // The new focus is recorded before the notifications, so a procedure calling GetFocus from
+    // EN_KILLFOCUS already sees the new control.
+    t_focus = w;
+    if (Window* d = DialogOf(w)) d->focus = w;
+    if (previous != nullptr && previous->controlClass == ControlClass::Edit && previous->kind == Kind::Control)
+        Notify(previous, EN_KILLFOCUS);
+    if (w->kind == Kind::Control && w->controlClass == ControlClass::Edit) Notify(w, EN_SETFOCUS);
+    return previous;
 }
 
 // Builds the window tree without registering it; the caller registers it. Example on a 1920 x 1080
@@ -268,14 +296,14 @@
     // A control of an ended dialog is unreachable, though the dialog stays registered until
     // DialogBoxParamW unregisters it.
     if (d == nullptr || (d->kind == Kind::Dialog && d->ended)) return nullptr;
-    return Item(dialog, id);
+    return ChildItem(d, id);
 }
 
 bool UiFocus(HWND dialog, int id)
 {
     Window* c = UserItem(dialog, id);
     if (c == nullptr || (c->style & WS_DISABLED)) return false;
-    SetFocus(ToHandle(c));
+    FocusWindow(c);
     return true;
 }
 
@@ -284,9 +312,12 @@
     Window* c = UserItem(dialog, id);
     if (c == nullptr || c->controlClass != ControlClass::Edit || (c->style & WS_DISABLED) || (c->style & ES_READONLY))
         return false;
-    SetFocus(ToHandle(c));
-    c = UserItem(dialog, id);  // the focus change may have ended the dialog
-    if (c == nullptr) return false;
+    // A focus change may have ended the dialog; a control that already had the focus notified
+    // nobody and needs no second lookup.
+    if (FocusWindow(c) != c) {
+        c = UserItem(dialog, id);
+        if (c == nullptr) return false;
+    }
     // Assigned directly instead of through SetText so that EN_CHANGE goes out once, from the next
     // line.
     c->text = text;
@@ -447,9 +478,9 @@
     return CopyText(c->text, buffer, maxCount);
 }
 
-LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    Window* w = Resolve(window);
+// Delivers a message to a resolved window; a null window gives 0.
+static LRESULT SendToWindow(Window* w, UINT message, WPARAM wParam, LPARAM lParam)
+{
     if (w == nullptr) return 0;
     // Text and check messages work on any window; other messages reach the procedure only of a
     // dialog, and return 0 elsewhere.
@@ -463,9 +494,15 @@
     }
 }
 
+LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return SendToWindow(Resolve(window), message, wParam, lParam);
+}
+
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return SendMessageW(GetDlgItem(dialog, id), message, wParam, lParam);
+    // The control comes from its live dialog, so only the dialog's handle is looked up.
+    return SendToWindow(Item(dialog, id), message, wParam, lParam);
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id)
@@ -475,8 +512,9 @@
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check)
 {
-    if (Item(dialog, id) == nullptr) return FALSE;
-    SendDlgItemMessageW(dialog, id, BM_SETCHECK, check, 0);
+    Window* c = Item(dialog, id);
+    if (c == nullptr) return FALSE;
+    SendToWindow(c, BM_SETCHECK, check, 0);
     return TRUE;
 }
 
@@ -518,24 +556,7 @@
     return w != nullptr && (w->style & WS_DISABLED) == 0 ? TRUE : FALSE;
 }
 
-HWND SetFocus(HWND window)
-{
-    Window* w = Resolve(window);
-    Window* previous = t_focus;
-    // The previous focus may belong to a window already destroyed; then it counts as none and gets
-    // no EN_KILLFOCUS.
-    if (previous != nullptr && Resolve(ToHandle(previous)) == nullptr) previous = nullptr;
-    if (w == nullptr) return ToHandle(previous);
-    if (previous == w) return ToHandle(previous);
-    // The new focus is recorded before the notifications, so a procedure calling GetFocus from
-    // EN_KILLFOCUS already sees the new control.
-    t_focus = w;
-    if (Window* d = DialogOf(w)) d->focus = w;
-    if (previous != nullptr && previous->controlClass == ControlClass::Edit && previous->kind == Kind::Control)
-        Notify(previous, EN_KILLFOCUS);
-    if (w->kind == Kind::Control && w->controlClass == ControlClass::Edit) Notify(w, EN_SETFOCUS);
-    return ToHandle(previous);
-}
+HWND SetFocus(HWND window) { return ToHandle(FocusWindow(Resolve(window))); }
 
 HWND GetFocus()
 {
